The save-slot and damaged-file tests mostly check sizes and a few fields, not what is stored. The feud and incident loops ignore failed opens and reads, so the feud loop passes if no record is read. The junk test checks only the encoded length, and the cut-worker test checks only the count and an id, under a comment that every partial record counts.

Have these tests compare stored contents, fail when a file cannot be opened or read, and cover how a cut last record is counted, padded, written back or replaced, so that damage to a player's save is noticed.

These tests guard the files of a running game, and several of them would stay green while the contents of a file are wrong. The feud test walks from 1 to `feud_count` and makes its checks inside the loop. It ignores the results of `open_file` and `read_record`. If the open fails, `open_file` sets the count to 0, the loop body never runs, and the test passes on the file size alone.

The incident test has the same loop, with a further hazard. It indexes `stored[i]` for every pending place without first checking how many records came back. A failed open would make `pending_incident_count` disagree, which is only an `EXPECT`, and the next loop would then read outside the vector. The relationship helper is a third copy of the same walk, so the cause is one repeated pattern that trusts its own input.

I therefore want one walk in the fixture, `records_of`, which takes any stem and returns its records. It expects the open and each read to succeed, and it names the file when one of them fails. It still goes through the stem's position and working buffer, because that is how the existing loops read. The library has `read_all_records`, which would be shorter, but it decodes straight into a vector, and I prefer to keep exercising the record-by-record path that these tests use today.

With the records in hand, the feud test can require exactly eight of them and compare each with `FeudRecord::blank()`. Today only `singles`, `wres1`, `start_date` and `is_empty()` are checked. A slot with `heat` at 50 and no workers passes now, and it fails once the whole record is compared. The four present checks stay, since they state the expected values in plain numbers and do not depend on `blank()` being right.

The incident list gets the same treatment. Each pending place must equal the incident of the day at that index, which adds `kind` to the subject check, and each later place must equal `IncidentRecord::blank()`. The present checks look only at the pending places and at the first record of kind 0. A list of three incidents followed by a blank and then a leftover with subject 109 passes today, because `pending_incident_count` stops at the blank.

The order of the cases matters here too. They run 0, 3, 10 and 12, so a shorter list never follows a longer one. A final case of two incidents, written over the full list of ten, shows that nothing of the longer day survives. The file size stays 40 bytes in that case as well, so the size check alone could not reveal a leftover.

In the relationship test, the two refused additions are checked by their return value, and the final count of two covers them only after another pair has been added. Checking that the file is still 37 bytes right after the refusals ties the answer to the file. The second entry is checked only for `wres1`, so I also pin `wres2`, its kind and its key. For workers 7 and 9 on 3 March 2004 the key is `79030304`, built just as `12345030304` is for the first pair.

The junk test is weaker than it looks. It asserts that `encode_record` returns `Rec::length` bytes, but `encode_record` resizes its result to that length itself, so the assertion holds whatever was decoded. The test does prove that decoding does not crash, and it says nothing about the values. Three comparisons of encoded bytes give it substance, and I compare bytes rather than records because a random date may be a NaN, which is not equal to itself.

The first comparison decodes the junk again after cutting or padding it to one full record and expects the same encoding. That is the documented rule that missing bytes read as zeros, and it also shows that surplus bytes are ignored. For an incident cut to the single byte 7, both the short input and `7, 0, 0, 0` must give kind 7 and subject 0. The second decodes into a record that still holds the previous round, because `decode_into` promises to replace every field while reusing the text storage. The third decodes the encoded bytes once more and expects no further change.

I do not compare the encoding with the junk itself. That would be stricter, but it needs every eight-byte pattern to pass through the date field unchanged, and whether the date reader does that still has to be checked. The three comparisons rest only on what the codec declares. The seed and the way the random bytes are drawn stay the same, so the inputs are still identical on every run.

The cut-file test carries a comment that is wrong in general: a partial record at the end does not always count. The count is the file length over the record length, rounded to the nearest whole number, with an exact half going to the even neighbour. A file of 507 bytes with records of 307 bytes gives about 1.65 and so 2, while 407 bytes give about 1.33 and so 1. A small table on `record_count_for` with the 4-byte incident fixes the rule, including 6 bytes counting as two records and 10 bytes as two as well.

The cut-file test then needs data on both sides of the cut. Today it checks only the id, which lies at the start of the record, so it never looks at the padding its name promises. I give both workers an `over` of 55, the finisher "Flying Knee Drop" and a `morale` of 77. The finisher's field starts at byte 189, so a record of 200 bytes keeps 11 characters of it and reads as "Flying Knee" once trimmed. `over` is still 55 and `morale` reads 0, while the first worker keeps all his values.

Two consequences of a damaged file deserve a test, because play goes on after it is loaded. Writing the padded record back must bring the file to 614 bytes and leave the first worker alone. With a tail of only 100 bytes the count is 1, so `append_record` writes at position 2 and the new worker takes the place of the tail. The file must then hold workers 41 and 43 and nothing of 42. Both tests need the same damaged file, so a fixture helper builds it from the length to cut to.

All of these expectations follow from behaviour the program already declares, so I expect no change outside the tests. Files are closed before their size is read, and `TearDown` still checks that nothing was left open. The file sizes differ before and after each cut, as they do in the present test, so the engine should notice the change on disk when it opens the file again.

@@ -2,6 +2,7 @@
 // relationships made during play; and decoding damaged record files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,18 +43,34 @@
     fs::remove_all(folder_);
   }
 
-  // Reads all relationship records through the shared position and record globals. Positions run
-  // from 1 to relate_count, and the file is opened before the first read and closed after the
-  // last.
-  std::vector<RelationshipRecord> relationships() {
-    std::vector<RelationshipRecord> all;
-    open_file(relate_stem);
-    for (relate_pos = 1; relate_pos <= relate_count; ++relate_pos) {
-      read_record(relate_stem, relate_pos);
-      all.push_back(relate_rec);
-    }
-    close_file(relate_stem);
+  // Reads all records of a stem's file through its shared position and record globals. Positions
+  // run from 1 to the count, and the file is opened before the first read and closed after the
+  // last. A file that does not open or a record that cannot be read fails the test.
+  template <class Rec>
+  std::vector<Rec> records_of(Stem<Rec> stem) {
+    std::vector<Rec> all;
+    EXPECT_TRUE(open_file(stem)) << stem.file_name;
+    for (stem.pos = 1; stem.pos <= stem.count; ++stem.pos) {
+      EXPECT_TRUE(read_record(stem, stem.pos)) << stem.file_name << " record " << stem.pos;
+      all.push_back(stem.rec);
+    }
+    close_file(stem);
     return all;
+  }
+
+  // Writes the workers 41 and 42, alike but for the id, and cuts the file to `bytes` bytes.
+  void write_two_workers_cut_to(std::uintmax_t bytes) {
+    EXPECT_TRUE(open_file(wres_stem));
+    for (const int16_t id : {int16_t{41}, int16_t{42}}) {
+      wres_rec = WrestlerRecord::new_record();
+      wres_rec.id = id;
+      wres_rec.over = 55;
+      wres_rec.finisher1 = "Flying Knee Drop";
+      wres_rec.morale = 77;
+      EXPECT_TRUE(append_record(wres_stem));
+    }
+    close_file(wres_stem);
+    fs::resize_file("s2/wrestler.dat", bytes);
   }
 
   fs::path previous_;
@@ -66,15 +83,16 @@
   std::ofstream("s2/feudinfo.dat") << std::string(36 * 11, 'x');  // an older, longer file
   ASSERT_TRUE(write_blank_feuds());
   ASSERT_EQ(fs::file_size("s2/feudinfo.dat"), 8u * 36u);
-  open_file(feud_stem);
-  for (feud_pos = 1; feud_pos <= feud_count; ++feud_pos) {
-    read_record(feud_stem, feud_pos);
-    EXPECT_EQ(feud_rec.singles, -1);
-    EXPECT_EQ(feud_rec.wres1, 0);
-    EXPECT_EQ(feud_rec.start_date, 29221.0);
-    EXPECT_TRUE(feud_rec.is_empty());
-  }
-  close_file(feud_stem);
+  const auto feuds = records_of(feud_stem);
+  ASSERT_EQ(feuds.size(), 8u);
+  for (const FeudRecord& feud : feuds) {
+    EXPECT_EQ(feud.singles, -1);
+    EXPECT_EQ(feud.wres1, 0);
+    EXPECT_EQ(feud.start_date, 29221.0);
+    EXPECT_TRUE(feud.is_empty());
+    // The other workers, the wins and the heat are blank too.
+    EXPECT_EQ(feud, FeudRecord::blank());
+  }
 }
 
 TEST_F(GameStateTest, TheIncidentListHoldsTheDaysIncidentsThenBlanks) {
@@ -82,9 +100,10 @@
     std::size_t incidents;
     std::size_t pending;
   };
-  // The cases are none, a few, exactly ten and twelve incidents. With twelve only ten come back as
-  // pending, so the list keeps at most ten.
-  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {10, 10}, {12, 10}}) {
+  // The cases are none, a few, exactly ten, twelve and then two incidents. With twelve only ten
+  // come back as pending, so the list keeps at most ten. The two after them prove that nothing of
+  // a longer day stays in the file.
+  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {10, 10}, {12, 10}, {2, 2}}) {
     std::vector<IncidentRecord> day;
     for (std::size_t i = 1; i <= c.incidents; ++i) {
       IncidentRecord r;
@@ -96,16 +115,16 @@
     // The file size is the same 40 bytes for every count, so unused places are filled with blank
     // records.
     ASSERT_EQ(fs::file_size("s2/incident.tmp"), 40u);
-    std::vector<IncidentRecord> stored;
-    open_file(incident_stem);
-    for (incident_pos = 1; incident_pos <= incident_count; ++incident_pos) {
-      read_record(incident_stem, incident_pos);
-      stored.push_back(incident_rec);
-    }
-    close_file(incident_stem);
+    const auto stored = records_of(incident_stem);
+    ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(pending_incident_count(stored), c.pending) << c.incidents << " incidents";
     // Pending incidents keep the day's order: the first holds subject 101.
     for (std::size_t i = 0; i < c.pending; ++i) EXPECT_EQ(stored[i].subject_id, 101 + static_cast<int>(i));
+    // They are stored whole, and every place after them is blank.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const IncidentRecord expected = i < c.pending ? day[i] : IncidentRecord::blank();
+      EXPECT_EQ(stored[i], expected) << c.incidents << " incidents, place " << i + 1;
+    }
   }
 }
 
@@ -116,8 +135,10 @@
   // either order is refused.
   EXPECT_FALSE(add_relationship(345, 12, relationship_kind::hate));
   EXPECT_FALSE(add_relationship(12, 345, relationship_kind::love));
+  // The refusals wrote nothing: the file still holds one record of 37 bytes.
+  EXPECT_EQ(fs::file_size("s2/relate.dat"), 37u);
   EXPECT_TRUE(add_relationship(7, 9, relationship_kind::hate));
-  const auto all = relationships();
+  const auto all = records_of(relate_stem);
   ASSERT_EQ(all.size(), 2u);
   // The name joins the two worker numbers with digits of the current date.
   EXPECT_EQ(trim(all[0].name), "12345030304");
@@ -125,7 +146,10 @@
   EXPECT_EQ(all[0].wres1, 12);
   EXPECT_EQ(all[0].wres2, 345);
   EXPECT_EQ(all[0].kind, relationship_kind::friendship);
+  EXPECT_EQ(trim(all[1].name), "79030304");
   EXPECT_EQ(all[1].wres1, 7);
+  EXPECT_EQ(all[1].wres2, 9);
+  EXPECT_EQ(all[1].kind, relationship_kind::hate);
 }
 
 TEST_F(GameStateTest, TheNotepadRoundTripsByteForByte) {
@@ -159,17 +183,29 @@
 }
 
 // Decoding any bytes at all (random junk, a file cut mid-record) never fails
-// and always gives a record that encodes back to its full length.
+// and always gives a record that encodes back to its full length. Records are
+// compared by their encoded bytes: a junk date may be a NaN, which is not
+// equal to itself.
 template <class Rec>
 void decode_junk(std::mt19937& engine) {
   std::uniform_int_distribution<int> byte(0, 255);
   // Sizes run from empty to twice a record, covering cut records, whole ones and trailing surplus.
   std::uniform_int_distribution<int> size(0, 2 * Rec::length);
+  Rec reused{};
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size(engine)));
     for (auto& b : bytes) b = static_cast<uint8_t>(byte(engine));
-    const Rec rec = decode_record<Rec>(bytes);
-    ASSERT_EQ(encode_record(rec).size(), static_cast<std::size_t>(Rec::length));
+    const std::vector<uint8_t> encoded = encode_record(decode_record<Rec>(bytes));
+    ASSERT_EQ(encoded.size(), static_cast<std::size_t>(Rec::length));
+    // Missing bytes read as zeros and surplus bytes are ignored.
+    std::vector<uint8_t> whole = bytes;
+    whole.resize(static_cast<std::size_t>(Rec::length), 0);
+    ASSERT_EQ(encode_record(decode_record<Rec>(whole)), encoded) << bytes.size() << " bytes";
+    // A buffer that held another record keeps nothing of it.
+    decode_into(reused, bytes);
+    ASSERT_EQ(encode_record(reused), encoded) << bytes.size() << " bytes";
+    // Once encoded, the record no longer changes.
+    ASSERT_EQ(encode_record(decode_record<Rec>(encoded)), encoded) << bytes.size() << " bytes";
   }
 }
 
@@ -196,22 +232,61 @@
   decode_junk<IncidentRecord>(engine);
 }
 
+TEST(DamagedRecords, ACutLastRecordIsRoundedIntoTheCount) {
+  struct Case {
+    long long bytes;
+    int32_t records;
+  };
+  // An incident is 4 bytes. The count goes to the nearest whole number and an exact half to the
+  // even neighbour, so 6 bytes and 10 bytes both count as two records.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}, Case{10, 2},
+                        Case{11, 3}}) {
+    EXPECT_EQ(record_count_for(c.bytes, IncidentRecord::length), c.records) << c.bytes << " bytes";
+  }
+}
+
 TEST_F(GameStateTest, AFileCutMidRecordReadsItsLastRecordPadded) {
-  open_file(wres_stem);
-  wres_rec = WrestlerRecord::new_record();
-  wres_rec.id = 41;
-  append_record(wres_stem);
-  wres_rec.id = 42;
-  append_record(wres_stem);
-  close_file(wres_stem);
-  // One record is 307 bytes, so the first record stays whole.
-  fs::resize_file("s2/wrestler.dat", 307 + 200);  // the second worker loses his last 107 bytes
-  open_file(wres_stem);
-  // A partial record at the end still counts toward the record count.
+  // One record is 307 bytes, so the first record stays whole and the second worker loses his last
+  // 107 bytes. The 200 bytes left are more than half a record, so he still counts.
+  write_two_workers_cut_to(307 + 200);
+  ASSERT_TRUE(open_file(wres_stem));
   EXPECT_EQ(wres_count, 2);
+  ASSERT_TRUE(read_record(wres_stem, 1));
+  EXPECT_EQ(wres_rec.id, 41);
+  EXPECT_EQ(trim(wres_rec.finisher1), "Flying Knee Drop");
+  EXPECT_EQ(wres_rec.morale, 77);
   ASSERT_TRUE(read_record(wres_stem, 2));
   EXPECT_EQ(wres_rec.id, 42);
+  EXPECT_EQ(wres_rec.over, 55);
+  // The finisher starts at byte 189, so 11 of its characters are left; all after it is zero.
+  EXPECT_EQ(trim(wres_rec.finisher1), "Flying Knee");
+  EXPECT_EQ(wres_rec.morale, 0);
+  // Written back, the record has its full length again and the first worker is untouched.
+  wres_rec.morale = 60;
+  EXPECT_TRUE(write_record(wres_stem, 2));
   close_file(wres_stem);
+  EXPECT_EQ(fs::file_size("s2/wrestler.dat"), 2u * 307u);
+  const auto workers = records_of(wres_stem);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers[0].morale, 77);
+  EXPECT_EQ(workers[1].over, 55);
+  EXPECT_EQ(workers[1].morale, 60);
+}
+
+TEST_F(GameStateTest, AShortTailIsNotCountedAndTheNextRecordTakesItsPlace) {
+  // 100 bytes are less than half a record, so the second worker is lost.
+  write_two_workers_cut_to(307 + 100);
+  ASSERT_TRUE(open_file(wres_stem));
+  EXPECT_EQ(wres_count, 1);
+  wres_rec = WrestlerRecord::new_record();
+  wres_rec.id = 43;
+  EXPECT_TRUE(append_record(wres_stem));
+  close_file(wres_stem);
+  EXPECT_EQ(fs::file_size("s2/wrestler.dat"), 2u * 307u);
+  const auto workers = records_of(wres_stem);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers[0].id, 41);
+  EXPECT_EQ(workers[1].id, 43);
 }
 
 }  // namespace
